A font size or text height that does not fit an int is not handled when text is laid out. A damaged template can carry a huge font size, and the arithmetic then overflows. The font silently comes out at an unrelated pixel size, or the block height is meaningless. A font or text block that is too large should raise TReportError. Its message should give the font name and point size, or the line count and line height, so the faulty text can be found. Font sizes whose pixel size fits should get that size, and ordinary results must not change.

Two functions here turn a floating-point size into an int without asking whether it fits. ScaledFont computes the pixel size from pointSize, and TextBlockHeight computes the height of a block of lines. For ordinary text both are fine. However, the font size comes from the memo that the report preparation passes in, so a damaged template can probably deliver any int. Nothing in ScaledFont limits it from above.

ScaledFont has more than one weak step. The expression std::max(pointSize, 1) * kUnitsPerInch is an int product, because the division by 72.0 comes only afterwards. With kUnitsPerInch at 91, it overflows for any point size above 23,598,721, which is undefined behaviour. Next, std::lround returns a long, which has only 32 bits on Windows, so a large result may already be lost there. Finally, the cast to int is wrong for whatever remains too large. In TextBlockHeight the arithmetic is done in double, but casting the result of std::ceil to int is undefined when the value is out of range.

The practical effect is a wrong answer without any sign of trouble. Take 200,000,000 points. The product should be 18,200,000,000. If the int simply wraps, it becomes 1,020,130,816, and the font gets about 226.7 million pixels instead of about 4.04 billion. At 30,000,000 points the wrapped product is negative, and the outer std::max turns it into a pixel size of 1. Under the new lines, the first size raises TReportError with the message: Font "Arial" of 200000000 points is too large to lay out, if Arial is the name passed in. The second gives 606,666,667 pixels, which is the correct value and fits an int.

I do the sizing in double with PointsToUnits, which report_types.h already offers. It multiplies by the same 91 and divides by the same 72.0, and every product of an int and 91 is exact in a double, so normal sizes come out as before. At 10 points, 910 / 72.0 is about 12.64 units, times 16 is about 202.2, and the pixel size is 202 under both versions. I replace std::lround with std::round, which rounds halves away from zero in the same way but stays in double until the range has been checked.

Clamping to the largest int would be the obvious alternative, since sizes below 1 are already raised to 1. I decide against it because a clamped font of two billion pixels is no more usable than a wrapped one, and the user still would not learn which text is broken. TReportError is meant for a damaged template, so it is the right type. I also do not invent a smaller limit for sensible font sizes, because nothing here says what that limit should be. The int range is the one bound that the code itself imposes.

The range test is a small helper that answers yes or no, and each caller builds its own message. Passing a finished message to a converting helper would format a string for every block that is measured, even when nothing is wrong. The test is written so that NaN fails it too, which matters if the font metrics return nonsense for an extreme font. In ScaledFont the message uses the two-string form of arg, so a font name that contains %2 cannot disturb the substitution.

For TextBlockHeight, 3 lines of 12.5 units still give 39.5, rounded up to 40. With 200,000,000 such lines the sum is 2,500,000,002, which is above 2,147,483,647, so the function now throws and reports the line count and the line height. A huge font that passes ScaledFont can reach this limit with far fewer lines.

A test should pin 10 points to 202 pixels and a size of 0 to the same pixel size as 1. It should also check that 106,194,246 points is accepted, that 106,194,247 throws, and that the message contains the name and the size. It still has to be checked that the code around preparation and drawing catches TReportError, because these two functions can now throw it.

@@ -4,16 +4,28 @@
  * pixels loses little. LineHeight and TextWidth divide the font metrics by kTextScale to get
  * design units again. WrapLines works the other way: it multiplies the width by kTextScale,
  * because the advance function measures in sub-units.
+ *
+ * Pixel sizes and block heights are ints. A font or a text block too large for that comes from a
+ * damaged template and is reported as a TReportError that tells which text it is.
  */
 #include "text_layout.h"
 
 #include <cmath>
+#include <limits>
 
 #include "report_types.h"
 
 namespace tq {
 
 namespace {
+
+// Whether a whole number can be converted to int. The conversion is undefined for a number outside
+// the range of int, so this has to be asked first. NaN compares false and does not fit either.
+bool FitsInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return value >= lowest && value <= highest;
+}
 
 // A word wider than the line by itself keeps a line of its own: words are never broken.
 void WrapLine(const QString& line, const TAdvanceFunction& advance, double limit,
@@ -56,8 +68,14 @@
     QFont font(name);
     // A point size below 1 is raised to 1, and the pixel size is never below 1. For example, 12.6
     // design units times 16 is 201.6, which rounds to 202.
-    const double units = std::max(pointSize, 1) * kUnitsPerInch / 72.0;
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(units * kTextScale))));
+    // The size stays a double until it is known to fit, so a huge point size cannot overflow.
+    const double units = PointsToUnits(std::max(pointSize, 1));
+    const double pixels = std::round(units * kTextScale);
+    if (!FitsInt(pixels)) {
+        throw TReportError(QStringLiteral("Font \"%1\" of %2 points is too large to lay out")
+                               .arg(name, QString::number(pointSize)));
+    }
+    font.setPixelSize(std::max(1, static_cast<int>(pixels)));
     font.setBold(style & kFontBold);
     font.setItalic(style & kFontItalic);
     font.setUnderline(style & kFontUnderline);
@@ -91,7 +109,16 @@
 int TextBlockHeight(const QFontMetricsF& metrics, int lineCount) {
     // The total is rounded up. For example, 3 lines of 12.5 units give 2 + 37.5 = 39.5, so the
     // result is 40.
-    return static_cast<int>(std::ceil(2 * kTextPadY + lineCount * LineHeight(metrics)));
+    const double lineHeight = LineHeight(metrics);
+    const double height = std::ceil(2 * kTextPadY + lineCount * lineHeight);
+    // Many lines of a huge font can be too tall even when the font itself is accepted.
+    if (!FitsInt(height)) {
+        throw TReportError(
+            QStringLiteral("Text of %1 lines with a line height of %2 units is too large to lay out")
+                .arg(lineCount)
+                .arg(lineHeight));
+    }
+    return static_cast<int>(height);
 }
 
 }  // namespace tq
